The presenter scene tests repeat work that their checks don't need. The dither test resizes the window for each drawing path although both use the same two sizes, and it works out the picture box again for every sampled pixel. The buffer growth test converts the same colour for all four corners of 31,250 rectangles and lets the scene's arrays reallocate as they fill. Plain back and front pictures are rebuilt for each race frame. Please cut this repeated work so the tests finish sooner, with the same pixels sampled and the same expectations checked.

The cost here sits in three places: how the dither test walks its combinations, how a frame position becomes an output pixel, and how scenes and plain frames are put together. None of it is wrong, but the same results are computed again and again inside loops. I want to take that out without touching what is asserted, because these tests are only worth having for the exact colours they compare.

The dither test has the drawing path as its outer loop and the window size as its inner loop. It therefore calls resize() four times for two distinct sizes: 1000 x 750 and 1280 x 960 on the 2D path, then both again on the depth pass. The resize() helper of the window tests is slow by design, because once the output matches it still presents three frames with a 20 ms delay after each. That is at least 60 ms of fixed waiting per call.

Swapping the two loops fixes this directly. With the size outside and the path inside, resize() runs twice, so at least 120 ms of deliberate waiting goes away. I prefer this to shortening the delays, since they exist to let the drawable follow the window and every other window test relies on them. The four combinations stay the same; only their order changes.

The new order does have one consequence. The depth pass now follows the 2D path at an unchanged window size, where previously a resize always came between them. depth_buffer is a plain public setting on the presenter, so switching it between frames should be fine, but this is the point to watch when the tests run. Both paths still see the step from the smaller window to the larger one, so a target or pattern that fails to follow a new size would probably still be caught.

Inside those loops the sampling grid has 34 rows, from 0 to 99 in steps of 3, and 64 columns, from 0 to 315 in steps of 5. That makes 2,176 samples per combination and 8,704 over the whole test. Each one goes through at(), which calls presenter_->fit() and scales both coordinates. fit() probably asks the renderer for its output size, and its answer can't change between two samples of the same screenshot.

I therefore work out the output column of each of the 320 frame columns and the output row of each of the 200 frame rows once per window size. That is 520 conversions and one fit() call, shared by the 4,352 grid samples taken at that size. The table has to be built after resize(), because it describes the current output. Placing it directly after that call in the outer loop body makes the order hard to get wrong.

The table must give exactly the pixel that at() gives, or a fractional scale could expose a difference of one. For that reason I move the scaling into two small functions, column() and row(), and let both at() and the table use them with the same float arithmetic. Take frame pixel (11, 10) at 1000 x 750, where the 4:3 box fills the window. The column is 11.5 times 3.125, which is 35.9375 and becomes 35, and the row is 10.5 times 3.75, which is 39.375 and becomes 39. Both the present code and the table read output pixel (35, 39).

I keep at() with its present signature for the scattered single samples. Turning all of them over to a table would make those tests harder to read, and one fit() call for a handful of samples doesn't matter. It also accepts fractional positions, which a table indexed by whole frame pixels can't offer.

The buffer growth test is the other heavy loop. It calls rect() until the scene holds 125,000 vertices, which takes 31,250 rectangles. For each rectangle, rect() calls vertex() four times with the same rgb, depth, dither and rgb2, so the packed colours are converted to float channels 125,000 times in all. The corners differ only in position. If one vertex is built per rectangle and its position overwritten for each corner, the conversions drop to 31,250 and the vertices pushed are identical.

For the rectangle from (0, 0) to (1, 1) in that test, the corners remain (0, 0), (1, 0), (1, 1) and (0, 1), in that order. The list of pairs that drives the loop is unchanged and push_back() copies the vertex, so overwriting the position for the next corner can't affect one already stored. The index loop after it is untouched as well.

Both arrays also grow from empty during that loop. With a vector that doubles its capacity, as common implementations do, reaching 125,000 elements of 48 bytes means copying about 131,000 vertices along the way, roughly 6 MB of moves on top of the 6 MB of data. Reserving 125,000 vertices and 187,500 indices up front avoids that. I put the four-and-six arithmetic in a helper next to rect(), because that function is what defines those numbers.

Reserving must not disturb what the test is about. The expected vertex_capacity of 8 MiB and index_capacity of 1 MiB belong to the GPU buffers, and they should follow from how many vertices and indices the scene contains, not from the spare capacity of its vectors. The loop condition stays on vertices.size(), so the scene still ends with the same contents even if the reserved count were ever wrong; the only loss would be a reallocation.

race() builds a 320 x 200 black back picture and a transparent front picture on every call, and it builds the transparent one even when the caller supplies its own front. The dither test calls it eight times, which fills sixteen frames of 64,000 bytes. Two const members of the fixture bring that to two per test, and the composite half of the layer test can use the same black picture. The trade-off is that a test which never presents a race frame now fills both once, which is small. Const members also keep one test from altering pictures that its later frames rely on.

The frame resolution test has a smaller case of the same pattern. For each of its 80 columns it computes the block's top row from fy times 4.8 thirteen times, once for the first pixel and once for each of the twelve compared with it. Computing left and top once per block gives the same coordinates. For fx 160 and fy 99, the top is 475.2 plus 0.5, which truncates to 475, and the compared rows are still 476 to 478. No new assertion is needed: the existing colours, counts and capacities already pin the behaviour, and a wrong table entry would show up as a nonzero wrong count in the dither test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/presenter.h"
 #include "platform/presenter_gpu.h"
 #include "support/window_support.h"
@@ -38,10 +40,21 @@
   // Taken before the corners are added, so the indices point at this rectangle's own vertices. A
   // second rectangle in a scene starts at 4 and adds 4, 5, 6, 4, 6, 7.
   const auto base = static_cast<int32_t>(s.vertices.size());
+  // The corners differ in position alone, so the colours are split once for all four.
+  SceneVertex corner = vertex(x0, y0, rgb, depth, dither, rgb2);
   for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
-    s.vertices.push_back(vertex(x, y, rgb, depth, dither, rgb2));
+    corner.position[0] = x;
+    corner.position[1] = y;
+    s.vertices.push_back(corner);
   }
   for (int32_t i : {0, 1, 2, 0, 2, 3}) s.indices.push_back(base + i);
+}
+
+// Makes room for `count` more rectangles, 4 vertices and 6 indices each, so that a large scene does
+// not move what it already holds while rect() fills it.
+void reserve_rects(Scene& s, size_t count) {
+  s.vertices.reserve(s.vertices.size() + 4 * count);
+  s.indices.reserve(s.indices.size() + 6 * count);
 }
 
 // Opens the clip to the whole 320 x 200 frame; a default scene stops at row 120 and would cut off
@@ -68,20 +81,43 @@
   // A race frame: the back picture, the scenes, a see-through front picture.
   std::unique_ptr<Shot> race(const Scene& scene, const Scene* mirror = nullptr, const Scene* markers = nullptr,
                              const Framebuffer* front = nullptr) {
-    // Index 0 shows as black, so a sample of 0 means that no scene, mirror, marker or front pixel
-    // covered that place.
-    const Framebuffer back = solid(0);
-    const Framebuffer clear_front = solid(graphics::kTransparent);
-    return capture([&] { presenter_->present(back, scene, front ? *front : clear_front, mirror, markers); });
-  }
+    return capture([&] { presenter_->present(back_, scene, front ? *front : clear_front_, mirror, markers); });
+  }
+
+  // The output column and row of a frame position. They scale through the fitted box, so the same
+  // frame position works at any window size. The added half aims at the pixel's middle, away from
+  // its edges: at 1280 x 960, frame pixel (75, 75) is read at output (302, 362).
+  static int column(const SDL_FRect& box, float fx) { return static_cast<int>(box.x + (fx + 0.5f) * box.w / 320); }
+  static int row(const SDL_FRect& box, float fy) { return static_cast<int>(box.y + (fy + 0.5f) * box.h / 200); }
+
   // The colour shown at the middle of frame pixel (fx, fy) of a 320 x 200 frame.
   uint32_t at(const Shot& shot, float fx, float fy) const {
-    // Scales through the fitted box, so the same frame position works at any window size. The
-    // added half aims at the pixel's middle, away from its edges: at 1280 x 960, frame pixel (75,
-    // 75) is read at output (302, 362).
     const SDL_FRect box = presenter_->fit();
-    return shot.at(static_cast<int>(box.x + (fx + 0.5f) * box.w / 320), static_cast<int>(box.y + (fy + 0.5f) * box.h / 200));
-  }
+    return shot.at(column(box, fx), row(box, fy));
+  }
+
+  // The output pixels that at() reads for whole frame pixels, worked out once for loops that take
+  // many samples. A map holds for one output size: make a new one after resize().
+  struct PixelMap {
+    std::array<int, 320> columns{};
+    std::array<int, 200> rows{};
+
+    uint32_t at(const Shot& shot, int fx, int fy) const {
+      return shot.at(columns[static_cast<size_t>(fx)], rows[static_cast<size_t>(fy)]);
+    }
+  };
+  PixelMap pixel_map() const {
+    const SDL_FRect box = presenter_->fit();
+    PixelMap map;
+    for (int fx = 0; fx < 320; ++fx) map.columns[static_cast<size_t>(fx)] = column(box, static_cast<float>(fx));
+    for (int fy = 0; fy < 200; ++fy) map.rows[static_cast<size_t>(fy)] = row(box, static_cast<float>(fy));
+    return map;
+  }
+
+  // Index 0 shows as black, so a sample of 0 means that no scene, mirror, marker or front pixel
+  // covered that place.
+  const Framebuffer back_ = solid(0);
+  const Framebuffer clear_front_ = solid(graphics::kTransparent);
 };
 
 // The rectangles overlap from 50 to 100, and (75, 75) lies there. With the depth pass red wins by
@@ -146,9 +182,11 @@
   Scene scene = full_clip();
   rect(scene, -40, -30, 400, 260, kRed, 1.0f, true, kBlue);  // beyond the picture on every side
   rect(scene, 0, 100, 320, 200, kYellow, 1.5f);  // a solid shade: never dithered
-  for (bool depth : {false, true}) {
-    for (const auto& [w, h] : {std::pair{1000, 750}, {1280, 960}}) {
-      resize(w, h);
+  // A resize waits for the window to settle, so both paths are checked at one size before the next.
+  for (const auto& [w, h] : {std::pair{1000, 750}, {1280, 960}}) {
+    resize(w, h);
+    const PixelMap map = pixel_map();
+    for (bool depth : {false, true}) {
       presenter_->depth_buffer = depth;
       presenter_->dither = true;
       auto shot = race(scene);
@@ -156,7 +194,7 @@
       // Both steps are odd, so the samples fall on even and odd sums alike.
       for (int fy = 0; fy < 100; fy += 3) {
         for (int fx = 0; fx < 320; fx += 5) {
-          wrong += at(*shot, static_cast<float>(fx), static_cast<float>(fy)) != (((fx + fy) & 1) ? kBlue : kRed);
+          wrong += map.at(*shot, fx, fy) != (((fx + fy) & 1) ? kBlue : kRed);
         }
       }
       EXPECT_EQ(wrong, 0) << (depth ? "depth pass " : "2D path ") << w << "x" << h;
@@ -248,8 +286,7 @@
   // The only opaque pixel of the composite, so (50, 50) shows the art and (60, 50) still shows the
   // scene.
   art.base[static_cast<size_t>(50 * 320 + 50)] = 5;
-  const Framebuffer back = solid(0);
-  const auto composed = capture([&] { presenter_->present(back, scene, art, &mirror, &markers); });
+  const auto composed = capture([&] { presenter_->present(back_, scene, art, &mirror, &markers); });
   EXPECT_EQ(at(*composed, 50, 50), 0xAA00AAu);
   EXPECT_EQ(at(*composed, 60, 50), kGreen);
   EXPECT_EQ(at(*composed, 105, 150), kRed);
@@ -324,9 +361,11 @@
   // stay within one block.
   for (int fx = 0; fx < 320; fx += 4) {
     const int fy = 200 - fx * 200 / 320 - 1;
-    const uint32_t first = shot->at(fx * 4, static_cast<int>(fy * 4.8f + 0.5f));
+    const int left = fx * 4;
+    const int top = static_cast<int>(fy * 4.8f + 0.5f);
+    const uint32_t first = shot->at(left, top);
     for (int dy = 1; dy < 4; ++dy) {
-      for (int dx = 0; dx < 4; ++dx) mixed += shot->at(fx * 4 + dx, static_cast<int>(fy * 4.8f + 0.5f) + dy) != first;
+      for (int dx = 0; dx < 4; ++dx) mixed += shot->at(left + dx, top + dy) != first;
     }
   }
   EXPECT_EQ(mixed, 0);
@@ -341,6 +380,7 @@
   open();
   resize(640, 480);
   Scene big = full_clip();
+  reserve_rects(big, 31'250);  // the 125,000 vertices below, 4 to a rectangle
   while (big.vertices.size() < 125'000) rect(big, 0, 0, 1, 1, kRed, 1.0f);  // 6 MB of vertices
   race(big);
   EXPECT_EQ(presenter_->gpu->vertex_capacity, 8u << 20);
